`let type = 1` and a parameter named `fn` parse, yet the same two words are refused as names inside destructuring patterns, as a function's rest parameter, as a catch parameter, in `declare let` or `declare const`, and in `for` headers. A three-clause `for` also refuses a destructuring pattern as its first declarator while accepting one later in the list. These places should accept both words, and the first declarator should accept patterns, so that `let { type } = node` works. Destructuring before `of` stays an error. A bad first declarator in a `for` header should be reported as a declaration statement reports it.

The rule for names already exists in this code. `is_binding_word` accepts `Ident`, `Fn` and `Type`, and its comment says that the two keywords may serve as binding names for variables and parameters. The trouble is that several places that also bind a name do not consult it. They call `expect(K::Ident)` or compare a token's kind with `K::Ident` directly, so a word that is legal after `let` is a syntax error a few characters further into a pattern.

The most likely place to hit this is object destructuring, because `type` is a very common property name. Take `let { type } = node`. Today `parse_object_pattern` reads the key with `expect(K::Ident)`, the token there has kind `Type`, and the parse fails on the property name. The renamed form `{ type: kind }` fails at the same token, and `{ kind: type }` fails one step later with "Expected identifier or pattern after ':'", because the target is compared with `K::Ident` as well.

The other places follow the same pattern. The array pattern takes a plain element only when its kind is `K::Ident`, and it reads the name after `...` with `expect(K::Ident)`. The rest parameter in `parse_param_list`, the catch parameter in `parse_try` and the name after `declare let` or `declare const` are also read with `expect(K::Ident)`. None of them has a grammatical reason to be stricter, since at each of those points only a name can follow.

The `for` header is the oddest case. After the keyword, it reads the first name with `expect(K::Ident)` and then builds a `VarDecl` by hand, with its own handling of `:` and `=`. Any later declarator goes through `parse_one_declarator`. So `for (let n = 3, type = 0; ...)` gets past its declarations while `for (let type = 0, n = 3; ...)` fails at `type`, although the two headers differ only in order. The same split applies to patterns: a destructuring declarator is possible in second position but not in first.

For the plain name positions I want one small function, `expect_binding_name`. It consumes the current token when `is_binding_word` accepts it, and otherwise it hands over to `expect(K::Ident)`. That fallback matters: a number or the end of input after `...` or `catch (` keeps exactly the failure that it has now. The function takes the `Parser` as an argument because a new member would need a declaration in `parser_impl.h`, and everything it uses there is public.

I considered simply replacing `K::Ident` with `is_binding_word` wherever a kind is compared. For the patterns that would leave the same two branches, a name or a nested pattern, written once for arrays and once for objects, and this duplication is part of how the rules drifted apart. I prefer a second function, `parse_pattern_target`, that reads what one slot binds. The array and object parsers differ only in the failure text, so the caller passes that text in and both messages stay as they are.

With that function in place, the array loop can be written as a sequence of checks: a comma in element position is a hole, `]` ends the pattern, `...` starts the rest element, and anything else must be a target. The placeholder kind used at the end of input is no longer needed, because `eat` is simply false there and `parse_pattern_target` then returns "Expected identifier or pattern in destructuring", the same text as today. For `[a, , fn, ...type]` the present lines fail at `fn`. The new ones give four elements: the name `a`, a hole, the name `fn` and the rest element `type`.

One detail in the object pattern changes underneath. The target after `:` is now read with `take_value`, as array elements already are, instead of copying the text. `take_value` moves the text out of the token only when no arrow-parameter attempt is under way, and otherwise it copies. This matters because `parse_fun_param_into` is also called from `expr.cpp`, where tokens may be read a second time. The key itself is still copied, which the shorthand form needs because it uses the key's text twice.

For the `for` header I would rather not teach the handwritten declarator about keywords and patterns, since that would repeat `parse_one_declarator` even further. The only thing that sets the header apart is `of`, and that can be settled by lookahead: a binding word at `peek_kind(1)` and `K::Of` at `peek_kind(2)`. If both hold, the loop is a `ForOf`, and its body and iterable are parsed as before. If not, nothing has been consumed, so `parse_var_decl` can read the keyword and the declarators just as it does for a statement.

This keeps the tree the same for headers that already parse. The code being replaced starts the declaration at the keyword, ends it at `construct_end()`, and wraps it in a `VarDeclList` only when a comma follows, and `parse_var_decl` follows the same rules. For `for (let type = 0, n = 3; ...)` the initializer becomes a `VarDeclList` of two declarations, `type` and then `n`, whose span begins at `let`. Whether the rest of such a header parses still depends on the expression parser accepting `type` as an operand, which it probably does, given that variables may already have that name.

Failure texts in that header can shift, and I accept that. When the input stops right after `let`, the message now comes from the declarator parser rather than from `expect(K::Ident)`. For `for (const [a, b] of pairs)` the lookahead does not match, because `[` is no binding word, so the pattern is read as an ordinary declarator and the parse probably fails at `of`, where an initializer has to begin. It remains an error, as it should: `ForOf` holds a single name and has no room for a pattern.

Later stages should not meet a new kind of node. A destructuring declaration can already occur inside a `for` initializer when it is not the first declarator, although there it sits within a `VarDeclList`. With a single pattern, the initializer is now the `VarDeclDestructure` itself. I still have to check that whatever walks `For::init` treats it as a general statement and does not assume a `VarDecl` or a list.

Stack use deserves a look, because the parser bounds nesting partly by frame size. A nested pattern now passes through `parse_pattern_target` as well. In return, the array and object parsers no longer hold the nested pattern's result in their own frames, so the cost per level is probably close to what it was. A pattern nested up to `MAX_NESTING`, which is 1000, is the right input to confirm that.

Tests should pin `fn` and `type` in each position: shorthand key, renamed key, target, array element, array rest, rest parameter, catch parameter, `declare let`, and both `for` forms. They should also parse `for (let [a, b] = pair; ...)` with the pattern first, and compare the spans of an ordinary `for (let i = 0, j = 1; ...)` with those it has now. On the failing side, `[1]` and `{ a: 1 }` as patterns should keep their two messages, `catch (1)` should keep the text from `expect`, and `for (const [a, b] of pairs)` should still be rejected.

@@ -31,6 +31,30 @@
 // The keywords `fn` and `type` may also serve as binding names for variables and parameters,
 // besides plain identifiers.
 bool is_binding_word(TokenKind kind) { return kind == K::Ident || kind == K::Fn || kind == K::Type; }
+
+// Consumes one binding name. Any other token, like the end of input, gets the failure expect()
+// gives for a missing identifier.
+Result<const Token*> expect_binding_name(Parser& parser) {
+    const auto kind = parser.peek_kind();
+    if (kind && is_binding_word(*kind)) return &parser.advance();
+    return parser.expect(K::Ident);
+}
+
+// Reads what one slot of a destructuring pattern binds: a name or a nested pattern. `otherwise` is
+// the failure for any other token and for the end of input.
+Result<ast::DestructElement> parse_pattern_target(Parser& parser, const char* otherwise) {
+    const Token* tok = parser.peek();
+    if (tok && is_binding_word(tok->kind)) {
+        parser.advance();
+        if (!tok->value) return Fail("Expected identifier");
+        return ast::DestructElement{ast::destruct::Ident{parser.take_value(*tok), tok->span}};
+    }
+    if (parser.check(K::LBrace) || parser.check(K::LBracket)) {
+        KELO_TRY(nested, parser.parse_destruct_pattern());
+        return ast::DestructElement{ast::destruct::Pattern{Box<ast::DestructPattern>(std::move(nested))}};
+    }
+    return Fail(otherwise);
+}
 
 }  // namespace
 
@@ -193,7 +217,7 @@
     KELO_CHECK(expect(K::LParen));
     while (!check(K::RParen)) {
         if (eat(K::Spread)) {
-            KELO_TRY(name, expect(K::Ident));
+            KELO_TRY(name, expect_binding_name(*this));
             if (!name->value) return Fail("Expected rest param name");
             ast::TypedParam param{*name->value, name->span, std::nullopt, std::nullopt};
             if (eat(K::Colon)) {
@@ -356,38 +380,23 @@
     ++pos_;
     ast::DestructPattern::Array pattern;
     for (;;) {
-        const Token* tok = peek();
-        // Past the end there is no token; the placeholder kind matches no branch that needs a
-        // token, so the loop ends in the failure below.
-        const TokenKind kind = tok ? tok->kind : K::Indent;
-        if (tok && kind == K::Comma) {
-            ++pos_;
+        if (eat(K::Comma)) {
             // A comma in element position records an empty slot, so `[a,,b]` yields a, hole, b.
             pattern.elements.emplace_back(std::nullopt);
             continue;
         }
-        if (tok && kind == K::Ident) {
-            ++pos_;
-            if (!tok->value) return Fail("Expected identifier");
-            pattern.elements.emplace_back(ast::destruct::Ident{take_value(*tok), tok->span});
-        } else if (tok && (kind == K::LBrace || kind == K::LBracket)) {
-            KELO_TRY(nested, parse_destruct_pattern());
-            pattern.elements.emplace_back(ast::destruct::Pattern{Box<ast::DestructPattern>(std::move(nested))});
-        } else if (tok && kind == K::Spread) {
-            ++pos_;
-            KELO_TRY(name, expect(K::Ident));
+        // Reached for `[]` or after a trailing comma as in `[a,]`, which adds no hole.
+        if (eat(K::RBracket)) break;
+        if (eat(K::Spread)) {
+            KELO_TRY(name, expect_binding_name(*this));
             if (!name->value) return Fail("Expected identifier");
             pattern.elements.emplace_back(ast::destruct::Rest{*name->value, name->span});
             KELO_CHECK(expect(K::RBracket));
             // A rest element must be last; `]` is required right after its name.
             break;
-        } else if (tok && kind == K::RBracket) {
-            // Reached for `[]` or after a trailing comma as in `[a,]`, which adds no hole.
-            ++pos_;
-            break;
-        } else {
-            return Fail("Expected identifier or pattern in destructuring");
-        }
+        }
+        KELO_TRY(target, parse_pattern_target(*this, "Expected identifier or pattern in destructuring"));
+        pattern.elements.emplace_back(std::move(target));
         // After an element, a comma continues the list; otherwise the closing bracket is required.
         if (eat(K::Comma)) continue;
         KELO_CHECK(expect(K::RBracket));
@@ -402,21 +411,11 @@
     ++pos_;
     ast::DestructPattern::Object pattern;
     while (!check(K::RBrace)) {
-        KELO_TRY(key, expect(K::Ident));
+        KELO_TRY(key, expect_binding_name(*this));
         if (!key->value) return Fail("Expected identifier");
         if (eat(K::Colon)) {
-            const Token* tok = peek();
-            if (tok && tok->kind == K::Ident) {
-                ++pos_;
-                if (!tok->value) return Fail("Expected identifier");
-                pattern.props.push_back(ast::DestructProp{*key->value, ast::destruct::Ident{*tok->value, tok->span}});
-            } else if (tok && (tok->kind == K::LBrace || tok->kind == K::LBracket)) {
-                KELO_TRY(nested, parse_destruct_pattern());
-                pattern.props.push_back(ast::DestructProp{
-                    *key->value, ast::destruct::Pattern{Box<ast::DestructPattern>(std::move(nested))}});
-            } else {
-                return Fail("Expected identifier or pattern after ':'");
-            }
+            KELO_TRY(target, parse_pattern_target(*this, "Expected identifier or pattern after ':'"));
+            pattern.props.push_back(ast::DestructProp{*key->value, std::move(target)});
         } else {
             pattern.props.push_back(ast::DestructProp{*key->value, ast::destruct::Ident{*key->value, key->span}});
         }
@@ -476,18 +475,22 @@
 }
 
 // Parses both `for (let|const name of expr) body` and the three-clause form; the `of` form is
-// recognised only after `let` or `const` and a plain identifier.
+// recognised only after `let` or `const` and a single binding name.
 Result<Statement> Parser::parse_for() {
     const Corner start = advance().span.start;
     KELO_CHECK(expect(K::LParen));
     if (at_end()) return Fail("Unexpected EOF in for init");
     std::optional<Box<Statement>> init;
     if (check(K::Let) || check(K::Const)) {
-        const Token& keyword = advance();
-        const bool is_mutable = keyword.kind == K::Let;
-        KELO_TRY(name, expect(K::Ident));
-        if (!name->value) return Fail("Expected identifier");
-        if (eat(K::Of)) {
+        // The `of` form is settled by looking past the name before anything is consumed, so any
+        // other header can be read as a whole declaration below.
+        const auto word = peek_kind(1);
+        if (word && is_binding_word(*word) && peek_kind(2) == K::Of) {
+            const bool is_mutable = advance().kind == K::Let;
+            KELO_TRY(name, expect_binding_name(*this));
+            if (!name->value) return Fail("Expected identifier");
+            // Skips the `of` seen by the lookahead.
+            ++pos_;
             KELO_TRY(iterable, parse_assign());
             KELO_CHECK(expect(K::RParen));
             Box<Statement> body;
@@ -496,31 +499,10 @@
                                               std::move(body), Span{start, construct_end()},
                                               !is_mutable}};
         }
-        const Corner decl_start = keyword.span.start;
-        // The first declarator of a three-clause init is read here since its name has already been
-        // consumed; later ones go through parse_one_declarator.
-        ast::stmt::VarDecl decl{*name->value, name->span, is_mutable, std::nullopt, std::nullopt, Span{}};
-        if (eat(K::Colon)) {
-            KELO_TRY(ty, parse_type_annotation());
-            decl.type_ann = std::move(ty);
-        }
-        if (eat(K::Assign)) {
-            KELO_TRY(value, parse_assign());
-            decl.init = Box<Expr>(std::move(value));
-        }
-        decl.span = Span{decl_start, construct_end()};
-        if (check(K::Comma)) {
-            std::vector<Statement> declarations;
-            declarations.push_back(Statement{std::move(decl)});
-            while (eat(K::Comma)) {
-                KELO_TRY(next, parse_one_declarator(is_mutable, construct_end()));
-                declarations.push_back(std::move(next));
-            }
-            init = Box<Statement>(
-                Statement{ast::stmt::VarDeclList{std::move(declarations), Span{decl_start, construct_end()}}});
-        } else {
-            init = Box<Statement>(Statement{std::move(decl)});
-        }
+        // A three-clause init is the same declaration as a statement of its own, so the first
+        // declarator may be a keyword name or a pattern just like the later ones.
+        KELO_TRY(declaration, parse_var_decl());
+        init = Box<Statement>(std::move(declaration));
     } else if (!check(K::Semicolon)) {
         const Corner init_start = peek()->span.start;
         KELO_TRY(expr, parse_assign());
@@ -581,7 +563,7 @@
     return Statement{ast::stmt::Throw{Box<Expr>(std::move(value)), Span{start, construct_end()}}};
 }
 
-// `try body [catch (name) body] [finally body]`; the catch parameter must be one identifier in
+// `try body [catch (name) body] [finally body]`; the catch parameter must be one binding name in
 // parentheses.
 Result<Statement> Parser::parse_try() {
     const Corner start = advance().span.start;
@@ -590,7 +572,7 @@
     ast::stmt::Try node{std::move(body), std::nullopt, std::nullopt, std::nullopt, std::nullopt, Span{}};
     if (eat(K::Catch)) {
         KELO_CHECK(expect(K::LParen));
-        KELO_TRY(param, expect(K::Ident));
+        KELO_TRY(param, expect_binding_name(*this));
         // A parameter token without a value gives an empty default-constructed name rather than
         // failing.
         node.catch_param = param->value.value_or(SharedStr());
@@ -739,7 +721,7 @@
     const bool is_async = eat(K::Async);
     if (check(K::Let) || check(K::Const)) {
         const bool is_const = advance().kind == K::Const;
-        KELO_TRY(name, expect(K::Ident));
+        KELO_TRY(name, expect_binding_name(*this));
         if (!name->value) return Fail("Expected identifier");
         ast::stmt::DeclareVar node{*name->value, name->span, is_const, std::nullopt, Span{}};
         if (eat(K::Colon)) {
